Registry scripts can mark keys with NoRemove, ForceRemove or Delete, but not named values. A script that says `NoRemove val X = s 'Y'` is accepted today, yet it silently creates two stray keys, `val` and `X`, instead of a value. Please let the three flags apply to values too. A NoRemove value should survive unregistering when its key is kept, `Delete val X` should drop an obsolete value both when registering and when unregistering, and ForceRemove should behave like an unflagged value. A flagged key that is itself called `val`, with a default or a body, must keep working.

The gap is in `Body`. It tests for the bare word `val` first, and only when that test fails does it look for a flag. Once a flag has been consumed, the code goes straight on to read a key name. There is therefore no route from `NoRemove`, `ForceRemove` or `Delete` to a named value, and `Node` has nowhere to record such a flag either, because `values` is a vector of plain name and text pairs.

What makes this worse than a missing feature is that the script does not fail. In `HKCR { NoRemove App { NoRemove val Mode = s 'fast' } }`, the inner `NoRemove` is consumed as a flag and `val` becomes a key name. The next token is the word `Mode`, which is neither an equals sign nor an opening brace, so a key called `val` with no default and no body is stored. The loop then reads `Mode = s 'fast'` as a plain key with a default value.

Registering that script today creates `HKCR\App\val` and `HKCR\App\Mode`, the latter with the default value `fast`, and `HKCR\App` gets no value called `Mode`. Unregistering then deletes the `Mode` key and leaves the empty `val` key behind, because that key carries `NoRemove`. The author asked for a setting that outlives the component, and gets an empty key that does so instead.

`Delete` goes wrong in a similar way. With `Delete val Old val New = s '1'` inside a kept `App` key, `Delete` attaches to a key called `val`, and `Old` becomes a plain key that registering creates. The obsolete value `Old` on `App` is left untouched, although removing it is the whole point of the line. `New` is still set correctly, which makes the mistake easy to overlook.

The flags should mean for values what they already mean for keys. `NoRemove` writes the value when registering and leaves it when unregistering. `Delete` removes it when registering, and also when unregistering, since `Unregister` already deletes a key marked `Delete`. `ForceRemove` on a key clears what lies below it, but nothing lies below a value and `SetValue` supplies its new text, so there the flag can behave exactly like no flag. Accepting it is kinder than failing the script, and far better than today's stray keys.

For storage I replace the pair with a small `NamedValue` struct that holds the flag, the name and the data. I could keep separate vectors for deleted and retained values, but that would lose the order in which the script writes them. A script that deletes `X` and then sets `X` again should end with the value set, and a single vector walked in order gives that result. Reusing `Node::Flag` also avoids a second enum with the same four names.

The delicate part is the grammar, because `val` after a flag is a legal key name today. `NoRemove val { ... }` and `ForceRemove val = s 'x'` both describe a key called `val`, and they have to go on doing so. Simply moving the flag test above the `val` test would turn the first into a failure, since an opening brace is not a value name, and the second would fail on the equals sign for the same reason. So I need to look past `val` before deciding.

`Peek` only looks at the current token, so I give it an optional offset that stops at the last token, just as `Next` does. Existing calls with no argument still return the current token. `FlaggedValue` then asks whether `val` is followed by a name and an equals sign. If it is, this is a value for any of the three flags. In `NoRemove val = s 'x'` the token right after `val` is the equals sign rather than a name, so the result is still a key.

`Delete val Old` needs one more rule, because requiring data for something that is about to disappear would be awkward. For `Delete` alone, a name without an equals sign is enough, provided no opening brace follows it. `Delete val Sub { ... }` therefore still reads as a deleted key `val` followed by a key `Sub` with a body. I also refuse a bare flag word or a bare `val` as the name in this short form, so `Delete val NoRemove Sub { ... }` still ends the key at `val` and lets `NoRemove` apply to `Sub`. A value that really has such a name can be quoted.

Some input does change meaning, and I accept that knowingly. `Delete val Old` stops being two keys and becomes one removed value, and any flagged `val` with a name and an equals sign stops being two keys as well. Those are the forms being asked for. `NoRemove val X` with no equals sign stays as two keys, because nothing in it supplies the text of a value. If data does follow a `Delete` value it is parsed and ignored, which matches how `Register` ignores everything inside a `Delete` key. A malformed type or text there still fails the script.

In `Register` the loop over values has to choose between `DeleteValue` and `SetValue`. It runs after `CreateKey`, so the key already exists by then. The value being removed may well be absent on a fresh installation. `Unregister` already calls `DeleteValue` without first checking that the value is present, so I expect a missing value to be harmless, though that still has to be checked in the registry class.

In `Unregister` the loop skips values marked `NoRemove` and removes the others, including `ForceRemove` and `Delete` ones. This only matters inside a key that is itself `NoRemove`, because any other key goes through `DeleteTree` and returns before its values are looked at. A `NoRemove` value inside a plain key therefore disappears with the key. I keep that, since a `NoRemove` subkey of a plain key has the same fate today, and I say so in the comment on the flag.

With these lines the first example sets the value `Mode` to `fast` on `HKCR\App` when registering, and creates neither `HKCR\App\val` nor `HKCR\App\Mode`. Unregistering leaves both the `App` key and its `Mode` value in place. The second example calls `DeleteValue` for `Old` on `HKCR\App`, creates no key called `Old`, and still sets `New` to `1`. The module code that runs scripts passes the same arguments for both directions apart from `registering`, so it needs no change.

A test should register and unregister each flagged form against an in-memory registry and check the values with `GetValue`. It should preload `Old` before registering, to show that it really goes, and repeat that before unregistering. It should also pin down the key readings: `NoRemove val = s 'x'` has to leave `x` as the default value of a key called `val`, and `Delete val Sub { val A = s '1' }` has to leave `A` on the `Sub` key. Finally, `NoRemove val X = q 'Y'` should return `E_FAIL`, because the type is neither `s` nor `d`.

@@ -4,6 +4,12 @@
  * Register or Unregister then walks that tree against a CZelRegistry. The whole script is parsed
  * before the registry is touched. The registry is only edited in memory; saving it is left to the
  * caller.
+ *
+ * A named value takes the same flags as a key:
+ *
+ *   NoRemove val X = s 'Y'      written when registering, kept when unregistering
+ *   ForceRemove val X = s 'Y'   the same as without a flag
+ *   Delete val X                removed when registering and when unregistering
  */
 #include "RegistryScript.h"
 
@@ -100,11 +106,20 @@
     // The flag decides how Register and Unregister treat the key. Plain keys are created when
     // registering and removed whole when unregistering.
     enum Flag { Plain, NoRemove, ForceRemove, Delete } flag = Plain;
+    // A value written with val. Its flag counts on its own only while the key is kept: a key that
+    // is removed whole takes even its NoRemove values with it.
+    struct NamedValue {
+        Flag flag;
+        std::string name;
+        // Not used for a Delete value.
+        std::string data;
+    };
     std::string name;
     // hasDefault separates a key written with = s '' from a key with no default value at all.
     bool hasDefault = false;
     std::string defaultValue;
-    std::vector<std::pair<std::string, std::string>> values;
+    // In script order, so a value deleted and then set again ends up set.
+    std::vector<NamedValue> values;
     std::vector<std::unique_ptr<Node>> keys;
 };
 
@@ -134,7 +149,13 @@
     }
 
 private:
-    const Token& Peek() const { return m_Tokens[m_Position]; }
+    // Looks offset tokens past the current one without consuming any; beyond the script it gives
+    // End.
+    const Token& Peek(size_t offset = 0) const
+    {
+        size_t last = m_Tokens.size() - 1;
+        return m_Tokens[offset < last - m_Position ? m_Position + offset : last];
+    }
     // Next stops at the last token, End, so reading past the script keeps returning End and the
     // kind checks fail instead of reading outside the list.
     const Token& Next() { return m_Tokens[m_Position < m_Tokens.size() - 1 ? m_Position++ : m_Position]; }
@@ -154,6 +175,29 @@
             return false;
         value = text.text;
         return true;
+    }
+
+    // A bare NoRemove, ForceRemove or Delete; a quoted one is only a name.
+    static bool IsFlag(const Token& token)
+    {
+        return token.kind == Token::Word &&
+               (token.text == "NoRemove" || token.text == "ForceRemove" || token.text == "Delete");
+    }
+
+    static bool IsVal(const Token& token) { return token.kind == Token::Word && token.text == "val"; }
+
+    // Tells a flagged value from a flagged key that is itself called val, such as
+    // NoRemove val { ... } or NoRemove val = s 'x'. The flag is already consumed.
+    bool FlaggedValue(Node::Flag flag) const
+    {
+        const Token& name = Peek(1);
+        if (!IsVal(Peek()) || (name.kind != Token::Word && name.kind != Token::Text))
+            return false;
+        if (Peek(2).kind == Token::Equals)
+            return true;
+        // Only Delete can do without data. A body after the name, or a keyword in its place, means
+        // that the key val ends here and another entry follows.
+        return flag == Node::Delete && Peek(2).kind != Token::Open && !IsFlag(name) && !IsVal(name);
     }
 
     bool Body(Node& node)
@@ -166,24 +210,26 @@
             // Reaching End inside a body means a brace was never closed.
             if (Peek().kind == Token::End)
                 return false;
+            Node::Flag flag = Node::Plain;
+            if (IsFlag(Peek())) {
+                const std::string& text = Next().text;
+                flag = text == "NoRemove" ? Node::NoRemove : text == "ForceRemove" ? Node::ForceRemove : Node::Delete;
+            }
             // val name = s 'x' adds a named value rather than a subkey.
-            if (Peek().kind == Token::Word && Peek().text == "val") {
+            if (flag == Node::Plain ? IsVal(Peek()) : FlaggedValue(flag)) {
                 Next();
                 const Token& name = Next();
                 if (name.kind != Token::Word && name.kind != Token::Text)
                     return false;
-                std::string value;
-                if (!Value(value))
+                std::string data;
+                // Data after a Delete value is optional, but must be well formed when present.
+                if ((flag != Node::Delete || Peek().kind == Token::Equals) && !Value(data))
                     return false;
-                node.values.emplace_back(name.text, value);
+                node.values.push_back({flag, name.text, data});
                 continue;
             }
             auto key = std::make_unique<Node>();
-            if (Peek().kind == Token::Word &&
-                (Peek().text == "NoRemove" || Peek().text == "ForceRemove" || Peek().text == "Delete")) {
-                const std::string& flag = Next().text;
-                key->flag = flag == "NoRemove" ? Node::NoRemove : flag == "ForceRemove" ? Node::ForceRemove : Node::Delete;
-            }
+            key->flag = flag;
             // A key name may be quoted, as in 'Programmable'.
             const Token& name = Next();
             if (name.kind != Token::Word && name.kind != Token::Text)
@@ -224,7 +270,13 @@
     if (node.hasDefault)
         registry.SetValue(path, "", node.defaultValue);
     for (const auto& value : node.values)
-        registry.SetValue(path, value.first, value.second);
+    {
+        // ForceRemove needs no step of its own here: setting a value replaces the old one.
+        if (value.flag == Node::Delete)
+            registry.DeleteValue(path, value.name);
+        else
+            registry.SetValue(path, value.name, value.data);
+    }
     for (const auto& key : node.keys)
         Register(registry, *key, path + "\\" + key->name);
 }
@@ -236,9 +288,12 @@
         registry.DeleteTree(path);
         return;
     }
-    // A NoRemove key keeps its own default value and any values the script does not name.
-    for (const auto& value : node.values)
-        registry.DeleteValue(path, value.first);
+    // A NoRemove key keeps its own default value, its NoRemove values and any values the script
+    // does not name.
+    for (const auto& value : node.values) {
+        if (value.flag != Node::NoRemove)
+            registry.DeleteValue(path, value.name);
+    }
     for (const auto& key : node.keys)
         Unregister(registry, *key, path + "\\" + key->name);
 }
